The MSZIP tests never take a stored block up to the output limit: the longest valid one yields 5000 bytes. Cover a stored block that fills the whole window, and limits that fall inside stored blocks or at their ends, since decoding must stop exactly there.

The table of valid stored blocks tops out at the "long block" case, which holds 5000 copies of 'z'. That is far below windowBytes, which is 32768, so a final stored block that ends exactly where the output room ends is not covered there. Because every byte of that case is the same, it also could not reveal bytes copied in the wrong order. Stopping early is a separate matter: the contract of MszipDecompress says that decoding ends at the final block or at the output limit, and that the rest of the input is then ignored. The limit checks that exist are probably built on coded blocks, whereas a stored block is copied by length and most likely takes its own path through the decoder.

For the full window I add a row to the existing table, because its loop already compares the output with both the expected bytes and zlib's view. The row uses RandomBytes with a fixed seed, so a misplaced byte shows up and a failure repeats. Its input is 2 bytes of "CK", 5 bytes of header and length fields and 32768 data bytes. That makes 32775, which is within the 32780 that the decoder accepts at the default block size.

The early stops need a test of their own, since zlib would reject the stream I want. It holds "hello, " and "world" as two non-final stored blocks, followed by a header of the reserved type 3. I lower the room passed to Decode rather than maxBlockSize, because maxBlockSize also caps the input size and a very small value would refuse this block before decoding it.

With room 6 the expected output is "hello,", with room 7 it is the whole first block, and with room 8 it is "hello, w". Room 12 ends exactly behind "world", so the reserved header must go unread and the status is MszipOk. Room 13 leaves one byte to fill, so the decoder has to read that header and return MszipDataError. This last check proves that the trailing header really is invalid, and without it the successful cases would say less.

@@ -32,6 +32,7 @@
         {"empty block, then data", {{}, Text("abc")}, Text("abc")},
         {"two blocks", {Text("hello, "), Text("world")}, Text("hello, world")},
         {"long block", {Bytes(5000, 'z')}, Bytes(5000, 'z')},
+        {"block that fills the window", {RandomBytes(7, windowBytes)}, RandomBytes(7, windowBytes)},
     };
     for (const auto& c : cases) {
         BitWriter writer;
@@ -212,6 +213,26 @@
     EXPECT_EQ(decoder.Decode(block, &output), MszipDataError);
 }
 
+TEST(MszipOutputLimit, StopsInsideAndBehindStoredBlocks) {
+    // Stored blocks of 7 and 5 bytes, then a block of the reserved type that
+    // decoding must not reach while the room is 12 bytes or less.
+    BitWriter writer;
+    PutStoredBlock(writer, false, Text("hello, "));
+    PutStoredBlock(writer, false, Text("world"));
+    PutBlockHeader(writer, true, 3);
+    Bytes block = writer.MszipBlock();
+    Bytes whole = Text("hello, world");
+    for (uint32_t room : {1u, 6u, 7u, 8u, 12u}) {
+        MszipDecoder decoder;
+        Bytes output;
+        ASSERT_EQ(decoder.Decode(block, &output, room), MszipOk) << "room " << room;
+        EXPECT_EQ(output, Bytes(whole.begin(), whole.begin() + room)) << "room " << room;
+    }
+    MszipDecoder decoder;
+    Bytes output;
+    EXPECT_EQ(decoder.Decode(block, &output, 13), MszipDataError);
+}
+
 TEST(MszipEndOfInput, ShortLastCodeMayLookPastTheEnd) {
     // The fixed code's root is 7 bits; the stream ends 2 bits into the last
     // byte, so the lookup for the end-of-block code reads past the end.
